"NSCursor" defines no methods of its own, so a "set" message to a cursor does nothing. Code that shows a cursor for a while must also remember and restore the earlier one itself.

Let cursors answer "set", "push" and "pop". A push shows the receiver, and a pop brings back the cursor that was current before the latest push. An unmatched pop changes nothing. Each push, and each pop that restores a cursor, counts as one set. If the current cursor is destroyed, the arrow becomes current. This lets nested cursor changes unwind correctly, with or without a display.

The class "NSCursor" is made in GetClass() with only a superclass and a name. CDesktopClassFactory::Create also takes a list of methods, and that list is left at its empty default here. A message sent to a cursor for "set" therefore finds no method, and the runtime's rule for that case is to run nothing and give the neutral result. The only way to show a cursor is the C++ member Set(), which code that works through selectors does not call.

The second gap is that the state holds a single current cursor and no history. g_Current is one pointer and g_SetCount is one number. A caller that wants a crosshair during a drag has to read GetCurrentCursor() first, keep that pointer, and set it again afterwards. With two nested users, each has to do this correctly, or the outer one ends up with the wrong shape.

The desktop's usual answer is a cursor stack driven by "push" and "pop", so I add those two messages together with "set". I use messages and not new C++ members because the header stays as it is, and because run-time classes made under "NSCursor" then inherit the methods without further work. The method list of the factory derives the type strings from the function signatures, so plain functions taking id and SEL are enough.

For the stack I save the cursor that was current before each push, and not the one being pushed. With this layout a push is "remember the current cursor, then Set() the receiver", and a pop is "take the latest remembered cursor and Set() it". An empty vector then means directly that there is nothing to undo. If I stored the pushed cursors instead, I would need a special case for the bottom entry, and a plain Set() between a push and a pop would have to rewrite the top entry.

Both operations go through Set(), so the recording, the count and the presenter call stay in one place. Take the hand as current and a count of 5. Today, sending "push" to the crosshair leaves the hand current and the count at 5, because no method runs. With the new methods the push makes the crosshair current and the count 6, and a following "pop" makes the hand current again and the count 7. A second "pop" finds the vector empty, returns early, and leaves the hand and the 7 as they are.

The first push in a process needs a look too, because g_Current is null until something is set. OnPush() asks GetCurrentCursor() and does not read g_Current itself, so it saves the shared arrow in that case. The matching pop then sets the arrow explicitly. The getter gives the same answer as before the push, although g_Current now points to the arrow instead of being null.

Lifetime needs the most care. A saved cursor may be one that the program made itself and releases while another cursor is pushed over it, so each saved entry holds a reference. I do not make g_Current hold one as well. The framework's cursor tests read the reference count of the shared cursors, and a count that changes with every Set() could upset such comparisons. With the saved entries, the count rises only while a push is outstanding.

That choice leaves one case in which a pop restores a cursor and then gives back its last reference. g_Current would then name an object that no longer exists. I therefore let the class answer "dealloc": it clears g_Current if the dying cursor is the current one, and then sends "dealloc" on to the root class, as the runtime's contract asks. The compare-and-exchange leaves g_Current alone when another cursor is current. The same handling applies when an owner releases a cursor it had simply set.

Falling back to the arrow in that case also agrees with what a display shows. m_Shape starts as Arrow, and the class offers only GetShape() publicly, so a cursor made with CreateInstance has the arrow shape, and only GetSystemCursor() assigns others. The presenter was last told to show an arrow for it, and so "dealloc" does not need to call the presenter. This is fortunate, because "dealloc" can run while static objects are being destroyed, when the presenter may already be gone.

Unloading matters here because the shared set is deliberately released when its image goes away. A bare static vector of pointers would keep its references forever, and a shared cursor that a push still held would leak. The saved entries therefore sit in a small struct whose destructor releases them, inside a function-local static. The order of the two destructors does not matter for the cursors, since whichever gives back the last reference destroys the object. The static is made only when a push or pop arrives, by which time the runtime already exists, so I expect the runtime's own tables to outlive it.

The stack is shared by all cursors, so "pop" ignores which cursor receives it; the comment says so, because a reader might expect a pop of that particular cursor. A plain "set" between a push and a pop replaces the current cursor and leaves the saved ones alone, so the pop still returns to the cursor from before the push. The vector takes no lock, because the header assigns this class to the GUI thread. Pushes that are never popped make it grow, and balancing them remains the caller's job.

A test should send the messages with Send<void()> and pin down the hand, crosshair, hand sequence together with the set count after each step. It should nest two pushes and unwind them in order, and check that an unmatched pop changes neither the cursor nor the count. It should also compare a shared cursor's reference count before a push and after the matching pop. Finally, it should make a cursor with CreateInstance, set it, release it, and expect GetCurrentCursor() to be the shared arrow.

@@ -2,15 +2,18 @@
  * Keeps one shared cursor object for each desktop shape and remembers which one is current.
  * GetSystemCursor() builds the whole set on its first call and hands out borrowed pointers. Set()
  * records the cursor and counts the call, then passes the shape to the presenter if there is one,
- * so the two getters for the current state work without a display.
+ * so the two getters for the current state work without a display. The class also answers the
+ * messages "set", "push" and "pop": a push puts the current cursor aside, a pop brings it back.
  */
 #include "Platform/Cursors/Cursor.h"
 
 #include "Platform/Objects/DesktopClassFactory.h"
+#include "Platform/Objects/Message.h"
 #include "Platform/Presenter/Presenter.h"
 
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace Platform::Cursors {
 
@@ -21,7 +24,8 @@
 // Holds while the shapes count up from 0 without gaps and OpenHand stays last: 8 + 1 gives 9.
 constexpr int ShapeCount = CCursor::OpenHand + 1;
 
-// Null until the first Set(); GetCurrentCursor() then answers with the arrow.
+// Null until the first Set(), and again once the current cursor is destroyed; GetCurrentCursor()
+// then answers with the arrow. Holds no reference.
 std::atomic<CCursor*> g_Current{nullptr};
 std::atomic<int> g_SetCount{0};
 
@@ -53,18 +57,78 @@
     return CPresenter::ArrowCursor;
 }
 
+// The cursors that pushes put aside, the latest last, with one reference held on each.
+struct SSavedCursors
+{
+    SSavedCursors() = default;
+    SSavedCursors(const SSavedCursors&) = delete;
+    SSavedCursors& operator=(const SSavedCursors&) = delete;
+    ~SSavedCursors()
+    {
+        for (CCursor* cursor : cursors)
+            Release(cursor);
+    }
+    std::vector<CCursor*> cursors;
+};
+
+std::vector<CCursor*>& SavedCursors()
+{
+    static SSavedCursors saved;
+    return saved.cursors;
+}
+
+// "set": the same as CCursor::Set(). The cursors put aside by pushes stay there.
+void OnSet(id self, SEL)
+{
+    static_cast<CCursor*>(self)->Set();
+}
+
+// "push": puts the current cursor aside and shows the receiver.
+void OnPush(id self, SEL)
+{
+    CCursor* const previous = CCursor::GetCurrentCursor();
+    SavedCursors().push_back(previous);
+    Retain(previous);
+    static_cast<CCursor*>(self)->Set();
+}
+
+// "pop": shows the cursor that the latest push put aside, whichever cursor receives the message.
+// Without a push to undo it does nothing and counts nothing.
+void OnPop(id, SEL)
+{
+    std::vector<CCursor*>& saved = SavedCursors();
+    if (saved.empty())
+        return;
+    CCursor* const previous = saved.back();
+    saved.pop_back();
+    previous->Set();
+    // This may be the last reference; OnDealloc() then clears g_Current.
+    Release(previous);
+}
+
+// "dealloc": a cursor that is destroyed is no longer the current one.
+void OnDealloc(id self, SEL selector)
+{
+    CCursor* gone = static_cast<CCursor*>(self);
+    g_Current.compare_exchange_strong(gone, nullptr);
+    SendSuper<void()>(self, CObject::GetRootClass(), selector);
+}
+
 } // namespace
 
 Class CCursor::GetClass()
 {
-    static const Class cls = CDesktopClassFactory::Create<CCursor>(CObject::GetRootClass(), "NSCursor");
+    static const Class cls = CDesktopClassFactory::Create<CCursor>(
+        CObject::GetRootClass(), "NSCursor",
+        {{"set", &OnSet}, {"push", &OnPush}, {"pop", &OnPop}, {"dealloc", &OnDealloc}});
     return cls;
 }
 
 CCursor* CCursor::GetSystemCursor(EShape shape)
 {
     // Made once; they go when the image that made them is unloaded (a host
-    // unloads a plug-in module and goes on running).
+    // unloads a plug-in module and goes on running). One that a push still
+    // holds then goes when SSavedCursors releases it too.
     struct SSystemCursors
     {
         SSystemCursors()
@@ -92,6 +156,8 @@
 
 CCursor* CCursor::GetCurrentCursor()
 {
+    // The arrow is also right after the current cursor was destroyed: cursors
+    // made outside GetSystemCursor() have the arrow's shape.
     CCursor* current = g_Current.load();
     return current != nullptr ? current : GetSystemCursor(Arrow);
 }
